An opening that already overlaps an object, as one from a room file may, can get stuck. If it would still meet the object one centimetre further along its wall, nudging it only beeps, however large the nudge is. The user then cannot clear the overlap with the keys.

A nudge should take such an opening to the first free place on its wall in the direction pressed, even if that is further than the nudge itself. If the nudge reaches beyond that place, the opening should continue normally. When there is no free place that way, it should still beep and stay put. Openings that stand free should move as they do today.

`nudgeOpening` takes the delta along the wall's axis and tries one centimetre after another, counted from the original start. The first candidate that fails `openingFits` or `isFree` ends the loop, and `moved` keeps the last candidate that passed. If no candidate passed, `moved` still equals `opening`, so the function beeps and returns. For an opening that stands free, this is right: it stops in front of whatever is in the way.

The loop assumes that the starting place is free, and nothing checks that. If the opening already overlaps a wardrobe by several centimetres, the place one centimetre further on overlaps it as well. The loop breaks at `i == 1` and the key beeps. Pressing the opposite arrow usually fails in the same way, because that moves the opening deeper into the object. A larger delta does not help either, since the walk never gets past its first step.

The commands themselves do not produce such an overlap, because `placeCurrent` and `placeCurrentAs` test the box again. A room file is the likely source: the reader's declared checks concern sizes, record marks and text lengths, and none of them mentions rows that overlap. I therefore treat the overlap as a legitimate state of the room that the user should be able to repair with the keys.

Take a door of width 80 on the bottom wall with `start` 100, so its area spans x 100 to 180, and an object standing at that wall from x 175 to 235. With `dx` equal to -10, the present loop tries start 99, whose area ends at 179 and still meets the object. It breaks there and the user hears a beep, although start 90 with its area ending at 170 would be clear.

With the new code, the same press first finds that the ordinary walk gets nowhere and that the door is not free where it stands. It then looks left for the first free place. That is start 94 if the collision test counts a shared edge as meeting, which it probably does. Six of the ten centimetres are used up by then, so the door walks the remaining four and ends at start 90. If touching edges turn out to be allowed, the first free place is 95 and the result is still 90.

With `dx` equal to -1, the door goes straight to that first free place, which is further than the single centimetre asked for. I considered letting an overlapping opening creep by one centimetre per press as long as it moves, but that cannot work with this code. `placeCurrent` tests the box again, so a position that still overlaps would be refused there. The rewrite has to land on a free place in one go, and the nearest one in the pressed direction is the least surprising choice.

To the right, the same door has to pass the whole object, so the first free place is start 236 or thereabouts, with the far end at 316. In a room 400 wide that fits, and one press takes the door there. In a room 300 wide, the search leaves the wall before it finds anything. `firstFreePlace` then returns an empty value, `moved` stays equal to `opening`, and the existing beep follows.

I split the work into two helpers next to `isFree`. `walked` is the present loop in its own function, with the same two conditions and the same result when nothing passes. It can therefore be used both from the original place and from the way out. `firstFreePlace` runs the opposite loop: it skips places that meet something and stops at the first one that does not. Both build their candidates with the small `shifted` helper, so the arithmetic on `start` is in one place.

The order of the checks in `nudgeOpening` matters. The ordinary walk comes first, and only when it achieves nothing do I ask whether the opening is free where it stands. A free opening blocked by a neighbour thus gets one additional collision test and then the same beep as before. An overlapping opening whose first centimetre already clears the object moves exactly as it does now. The only nudges that end differently are those that beep today because of an existing overlap.

The `unit != 0` condition is needed for more than tidiness. With a delta purely across the wall, `along` is 0 and `unit` is 0 too, and `firstFreePlace` would then shift by nothing and test the same place for ever. The condition keeps that case on the beep path. The remaining distance passed to the second walk can be negative when the way out is longer than the nudge. `walked` then runs no iteration and returns the free place it was given.

While looking for the way out, the opening can pass over a second object that stands directly behind the first. I accept that, because stopping between the two would mean standing on one of them. Once it is out, the second call to `walked` applies the usual rule again, so nothing is jumped over from there on. The whole move still goes through a single `placeCurrent` call, which makes it one undo step however far it leads.

Tests should load a room with the door and object above and check that a nudge of -10 ends at start 90 and that a single undo brings back 100. A nudge of -1 should end clear of the object, and a nudge to the right in the 300 wide room should beep and leave the row unchanged. A free door right beside an object should still beep when pushed towards it, and a nudge across the wall of an overlapping door should beep and return.

@@ -1,7 +1,8 @@
 /*
  * Edits an existing opening: resizeOpening changes its width and a door's hinge side and
- * direction, flipHinges swaps a door's hinges, and nudgeOpening moves it along its wall. Each
- * builds the changed opening, checks its area with isFree, and rewrites the current row through
+ * direction, flipHinges swaps a door's hinges, and nudgeOpening moves it along its wall, taking
+ * one that is stuck in an object to the first free place that way. Each command builds the
+ * changed opening, checks its area with isFree, and rewrites the current row through
  * placeCurrentAs or placeCurrent, which test the box again and record one undo step.
  */
 #include "commands/currentobject.h"
@@ -12,10 +13,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace plandex {
 
 namespace {
+
+// The opening moved by centimetres along its wall, towards the wall's start when negative.
+Opening shifted(const Opening &opening, qint32 by)
+{
+    Opening moved = opening;
+    moved.start += by;
+    return moved;
+}
 
 // Whether the opening's area passes the collision test, the current row
 // being no obstacle to itself.
@@ -26,6 +36,37 @@
     editor.collisionTest(double(a.left), double(a.top), double(a.right), double(a.bottom),
         editor.table().selection());
     return !editor.state().collided;
+}
+
+// The opening taken up to steps centimetres along its wall in the direction of unit (1 or -1),
+// one centimetre at a time, so that nothing is jumped over. The first step that leaves the wall
+// or meets an object ends the walk; the result is the last place that passed, or the opening
+// as it was when none did.
+Opening walked(Editor &editor, const Opening &opening, int unit, int steps)
+{
+    const QSize room = editor.K().size();
+    Opening reached = opening;
+    for (int i = 0; i < steps; ++i) {
+        const Opening next = shifted(reached, unit);
+        if (!openingFits(next, room) || !isFree(editor, next))
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The nearest place in the direction of unit (1 or -1, never 0) where the opening meets nothing,
+// whatever lies on the way; empty when the wall ends first.
+std::optional<Opening> firstFreePlace(Editor &editor, const Opening &opening, int unit)
+{
+    const QSize room = editor.K().size();
+    Opening next = shifted(opening, unit);
+    while (openingFits(next, room)) {
+        if (isFree(editor, next))
+            return next;
+        next = shifted(next, unit);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,17 +121,14 @@
     // Only the delta along the wall's axis counts; the other is ignored.
     const int along = runsAlongX(opening.wall) ? dx : dy;
     const int unit = (along > 0) - (along < 0);
-    // One centimetre at a time, so that nothing is jumped over.
-    Opening moved = opening;
-    for (int i = 1; i <= std::abs(along); ++i) {
-        Opening next = opening;
-        // Each step is counted from the original start, not from the last good one.
-        next.start = opening.start + unit * i;
-        // The first step that leaves the wall or meets an object ends the walk; moved keeps the
-        // last step that passed.
-        if (!openingFits(next, editor.K().size()) || !isFree(editor, next))
-            break;
-        moved = next;
+    const int steps = std::abs(along);
+    Opening moved = walked(editor, opening, unit, steps);
+    // An opening that overlaps an object where it stands would be stopped by that object at the
+    // first step. It goes to the first free place instead, even past the nudge's length, as
+    // placeCurrent takes no place that still overlaps; steps left over are walked from there.
+    if (unit != 0 && moved == opening && !isFree(editor, opening)) {
+        if (const auto out = firstFreePlace(editor, opening, unit))
+            moved = walked(editor, *out, unit, steps - std::abs(out->start - opening.start));
     }
     if (moved == opening) {
         // Held down, the key repeats, as for any object.
@@ -98,7 +136,8 @@
             editor.prompts().beep();
         return;
     }
-    // placeCurrent keeps the row's existing name while only the area moves.
+    // placeCurrent keeps the row's existing name while only the area moves. It is called once, so
+    // the way out of an overlap is one undo step however far it leads.
     placeCurrent(editor, boxOf(openingArea(moved, editor.K().size())));
 }
 
